While a box is open, Enter and Escape act on it when they are released. If the release goes elsewhere because the user switches to another program, the box is deactivated or hidden, or another widget takes the release, the old press stays pending. A later release of that key can then close the box unexpectedly. Such a press should be forgotten, even if the key is still down when the box becomes active again.

The filter is built on the assumption that a press in the box is followed by a release in the box. On a press that is not an auto-repeat it stores the key in `pressed`, and it ignores every event that is not a `KeyPress` or `KeyRelease`. A key event whose target lies outside the box also returns `false` at once, without touching `pressed`. So when the release goes to another program or to another widget, nothing in these lines notices, and the stored press stays.

Suppose Escape has scan code 9. The user presses it in the box, so `pressed.name` becomes 9, then switches to another program and releases it there. Later the user presses Escape in that program, its window closes, and our box becomes active in time to receive the release. The release handling further down probably compares only the key name and checks that a target is still stored, so it would take this release for the end of the old press and replay Escape to the box. With the new lines, `ApplicationDeactivate` resets `pressed`, its name is 0 again, and that release finds nothing to replay.

I want to drop the press at the moment the box loses the keyboard, not judge it at the release. A time limit would be a guess, because a user may hold a key for long and still mean it. `ApplicationDeactivate` concerns the whole program, so it counts whichever object is watched. `WindowDeactivate` and `Hide` count only when the watched object is the box itself, since other windows and the box's own children may receive them too. This check has to come before the early return for events that are not key events.

Deactivation alone does not cover a popup that takes the keyboard while the box's window stays active, or focus that moves outside the box within one window. For these I split the target condition: a release that is not an auto-repeat, reaches a widget outside the box and has the stored name clears `pressed`. It still returns `false`, so the other widget gets its event as before. A release of a different key leaves the stored press alone, and so does an event watched on an object that is not a widget, because that may only be an earlier stop on the way to the box.

There is one cost: if the box loses the keyboard briefly and gets it back with the key still down, the release does nothing and the user has to press again. I prefer that to closing a box on a press that may be stale. A test should press Escape in the box, send `WindowDeactivate` to it, then send the release and check that the box stays open. A second one should send the release to a widget outside the box first, then to the box. A fresh press and release afterwards should still close it.

@@ -124,12 +124,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (losesKeyboard(watched, type))
+            pressed = {};
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || replaying)
             return false;
         auto *target = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!target || !box || !(target == box || box->isAncestorOf(target)) || !actsOnRelease(*key))
+        if (!target || !box || !actsOnRelease(*key))
             return false;
+        if (!(target == box || box->isAncestorOf(target))) {
+            // Released in a popup, say: the box will not see this release.
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat() && pressed.name == keyName(*key))
+                pressed = {};
+            return false;
+        }
         if (type == QEvent::KeyPress) {
             if (!key->isAutoRepeat())
                 pressed = {keyName(*key), key->key(), key->modifiers(), key->text(), target};
@@ -145,6 +153,22 @@
     }
 
 private:
+    // Whether the box loses the keyboard with this event. The release of a
+    // key held back may then go elsewhere, and its press must not be given
+    // to the box at some later release.
+    bool losesKeyboard(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::ApplicationDeactivate:
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return watched == box.data();
+        default:
+            return false;
+        }
+    }
+
     struct Press
     {
         quint32 name = 0;
